A caller of the batch peer look-up can pass a stop flag, but while the kernel is asked over netlink that flag is ignored. The whole batch is still asked, and a missing answer holds the thread for a second or longer, which delays shutdown. A stop should end this part promptly too: no further sockets are asked about, a wait under way is given up, and peers not yet answered for come back without an owner. A signal during the wait should not count as a missing answer, and one second should bound each netlink question, late answers included.

`Peers` takes a `stop` pointer, and the header says that a stop that turns true ends the read of the /proc tables, and that what was not found by then is Unknown. The loop that asks sock_diag first does not look at `stop` at all. It calls `SockDiagEntry` with the netlink socket, the sequence number and the fd, so nothing below that call can know that a stop was requested either. The web connection code passes its `m_stopping` flag here, so this is the path a shutdown has to wait for.

There are two separate delays. The first is the loop itself, which keeps asking about every remaining fd after the flag has turned true, at the cost of one or two netlink round trips each. The second is the wait inside `AskSockDiag`, which is a blocking `recv` limited only by the `SO_RCVTIMEO` of one second that `OpenSockDiag` sets. The kernel normally answers at once, so the second delay is rare, but that timeout exists precisely for the case where it does not.

The blocking `recv` has two further weaknesses that belong to the same wait. Any result of zero or less is treated as no answer, and that includes `EINTR`. A signal delivered while the thread waits therefore makes `SockDiagEntry` return nothing, and `Peers` then closes the socket and clears `ask` for the rest of the batch. Also, the timeout applies to each `recv` separately, so every late answer to an earlier question that is passed over starts a new full second.

Checking the flag only at the top of the loop in `Peers` would be the smallest change, but it leaves the wait of up to a second untouched. Shortening `SO_RCVTIMEO` would make the wait shorter for everyone, including callers that pass no flag, and would give up on a slow kernel too early. I want to keep the one-second limit and still notice a stop quickly, so the wait has to be cut into slices with the flag checked between them.

That is what `AwaitAnswer` does. It takes the netlink socket, a deadline and the flag, and calls `poll` in a loop. With a flag, one `poll` lasts at most `kStopCheck`, which is 50 ms; without a flag it lasts for all the time that is left, so such callers get no needless wake-ups. `EINTR` simply leads to another round while time remains. Any other `poll` error gives up, just as a failing `recv` does now.

The deadline is computed once in `AskSockDiag`, right after the request is sent, as the present time plus `kAnswerWait`. Late answers are still passed over by their sequence number, but they no longer extend the wait. I use `steady_clock` so that a change of the system time cannot stretch or shorten it. `SockDiagEntry` can ask twice, first for IPv4 and then for IPv6, and each question keeps its own second; if the first gets no answer, the second is not asked, as today.

One detail in `AwaitAnswer` needs care. If the thread is descheduled for longer than a second between sending and waiting, the answer may already be queued although the deadline has passed. Returning on the expired deadline before polling would throw that answer away, whereas the present `recv` would pick it up. So the remaining time is clamped to zero, `poll` is called once with that zero timeout, and only then does the function give up. The remaining time is rounded up with `ceil`, so a fraction of a millisecond does not turn into a busy loop or an early exit.

With the waiting done by `poll`, the receive timeout on the socket has no purpose, so `OpenSockDiag` shrinks to the `socket` call, which already returns -1 on failure. `sys/time.h` was there for `timeval`, and `poll.h` and `chrono` take its place. The `recv` now passes `MSG_DONTWAIT`, so that it cannot block without limit if `poll` reports the socket readable and nothing can be read after all. That case ends in the existing branch for `received <= 0`.

In `Peers`, a stop clears `ask` at the start of each round. From then on no netlink socket is opened and no question is sent, and the remaining fds take the same route as when the kernel does not answer. That route already receives `stop`, and by the header's contract it does not read on once the flag is true. If the stop arrives in the middle of a wait, `AskSockDiag` returns nothing and `Peers` closes the netlink socket. That is slightly more than necessary, since a late answer would be passed over by its sequence number anyway, but it keeps a single path and the next batch simply opens a new socket. I extend the comment there to say so.

Take one established loopback connection and a flag that is already true. Today the loop asks sock_diag regardless, and where the kernel answers, the peer comes back as `Owned` with the uid. With the change `ask` becomes false before the first question, and the peer should come back as `Unknown`, because nothing was looked up. If the peer has already closed, `Closed` can probably still come back, since our own socket's state reveals that without a wait.

Now take a kernel that never answers and a flag that turns true 10 ms into the wait. The present `recv` returns only when its 1000 ms have run out. `AwaitAnswer` returns from its first `poll` at about 50 ms, sees the flag and gives up. Without any flag, both versions wait about 1000 ms and then report no answer.

A test should pin the first example: `Peers` on an owned loopback connection with a true flag must not report `Owned`, and the same lookup object asked again without a flag must report `Owned` with our uid. The second half shows that a stopped batch leaves the object usable. The unanswered wait is hard to provoke against a real kernel, so I would leave it to review. `TcpPeerOwnerBySockDiag` has no flag to offer and passes `nullptr`, so it keeps its full second per question.

@@ -6,8 +6,8 @@
 #include <linux/sock_diag.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/socket.h>
-#include <sys/time.h>
 #include <unistd.h>
 
 #include <fcntl.h>
@@ -16,6 +16,7 @@
 #include <array>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -86,11 +87,38 @@
     return Entry{uid, false};
 }
 
+// How long one question waits for its answer: the kernel answers at once;
+// never hang a connection on it.
+constexpr std::chrono::milliseconds kAnswerWait{1000};
+// How often a wait that can be stopped looks whether it has been.
+constexpr std::chrono::milliseconds kStopCheck{50};
+
+// Waits until there is something to read on the netlink socket nl. False when
+// nothing came before the deadline, or when stop turned true.
+bool AwaitAnswer(int nl, std::chrono::steady_clock::time_point deadline, const std::atomic<bool>* stop) {
+    using std::chrono::milliseconds;
+    while (!(stop && stop->load())) {
+        // Past the deadline, what has already come is still taken.
+        const milliseconds left = std::max(
+            std::chrono::ceil<milliseconds>(deadline - std::chrono::steady_clock::now()), milliseconds::zero());
+        const milliseconds slice = stop ? std::min(left, kStopCheck) : left;
+        pollfd waiting{nl, POLLIN, 0};
+        const int ready = ::poll(&waiting, 1, static_cast<int>(slice.count()));
+        if (ready > 0)
+            return true;
+        if (ready < 0 && errno != EINTR)
+            return false;
+        if (left == milliseconds::zero())
+            return false;
+    }
+    return false;
+}
+
 // One exact look-up, over the netlink socket nl, of the socket whose local end
 // is `self` and remote end `other`, in the given family's table. Nothing when
-// the kernel did not answer.
+// the kernel did not answer, or when stop turned true before it did.
 std::optional<std::optional<Entry>> AskSockDiag(int nl, std::uint32_t seq, int family, const Endpoint& self,
-                                                const Endpoint& other) {
+                                                const Endpoint& other, const std::atomic<bool>* stop) {
     struct {
         nlmsghdr header;
         inet_diag_req_v2 body;
@@ -120,9 +148,13 @@
         static_cast<ssize_t>(sizeof request))
         return std::nullopt;
     alignas(nlmsghdr) char buffer[8192];
-    // Answers to earlier questions that came too late are passed over.
+    const auto deadline = std::chrono::steady_clock::now() + kAnswerWait;
+    // Answers to earlier questions that came too late are passed over; they
+    // do not make the wait longer.
     for (;;) {
-        const ssize_t received = ::recv(nl, buffer, sizeof buffer, 0);
+        if (!AwaitAnswer(nl, deadline, stop))
+            return std::nullopt;
+        const ssize_t received = ::recv(nl, buffer, sizeof buffer, MSG_DONTWAIT);
         if (received <= 0)
             return std::nullopt;
         int left = static_cast<int>(received);
@@ -142,27 +174,24 @@
 }
 
 int OpenSockDiag() {
-    const int nl = ::socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_SOCK_DIAG);
-    if (nl < 0)
-        return -1;
-    const timeval wait{1, 0}; // the kernel answers at once; never hang a connection on it
-    ::setsockopt(nl, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
-    return nl;
-}
-
-// The peer socket of fd as sock_diag sees it; nothing when it could not be asked.
-std::optional<std::optional<Entry>> SockDiagEntry(int nl, std::uint32_t& seq, int fd) {
+    return ::socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_SOCK_DIAG);
+}
+
+// The peer socket of fd as sock_diag sees it; nothing when it could not be
+// asked, or when stop turned true before the answer came.
+std::optional<std::optional<Entry>> SockDiagEntry(int nl, std::uint32_t& seq, int fd,
+                                                  const std::atomic<bool>* stop) {
     Endpoint local, peer;
     if (!Ends(fd, local, peer))
         return std::optional<Entry>();
     // The peer's socket has our ends the other way round. An IPv4 peer may
     // hold an IPv6 socket that reached us through a mapped address.
     if (peer.IsV4() && local.IsV4()) {
-        const auto v4 = AskSockDiag(nl, ++seq, AF_INET, peer, local);
+        const auto v4 = AskSockDiag(nl, ++seq, AF_INET, peer, local, stop);
         if (!v4 || *v4)
             return v4;
     }
-    return AskSockDiag(nl, ++seq, AF_INET6, peer, local);
+    return AskSockDiag(nl, ++seq, AF_INET6, peer, local, stop);
 }
 
 // "0100007F:4959" (IPv4) or 32 hex digits and a port (IPv6): the kernel
@@ -382,7 +411,7 @@
     if (nl < 0)
         return std::nullopt;
     std::uint32_t seq = 0;
-    const auto entry = SockDiagEntry(nl, seq, fd);
+    const auto entry = SockDiagEntry(nl, seq, fd, nullptr);
     ::close(nl);
     return entry && *entry ? (*entry)->owner : std::nullopt;
 }
@@ -412,10 +441,13 @@
     // A kernel that does not answer once is not asked again for this batch.
     bool ask = !g_sockDiagRefused;
     for (std::size_t i = 0; i < fds.size(); ++i) {
+        // A stop ends the asking for the rest of the batch.
+        if (stop && stop->load())
+            ask = false;
         if (ask && m_netlink < 0)
             m_netlink = OpenSockDiag();
         if (ask && m_netlink >= 0) {
-            const auto entry = SockDiagEntry(m_netlink, m_sequence, fds[i]);
+            const auto entry = SockDiagEntry(m_netlink, m_sequence, fds[i], stop);
             if (entry && *entry) {
                 peers[i] = PeerOf(**entry);
                 pending[i] = false;
@@ -426,7 +458,7 @@
                 pending[i] = false;
                 continue;
             }
-            if (!entry) { // no answer: a new socket next time
+            if (!entry) { // no answer, or stopped: a new socket next time
                 ::close(m_netlink);
                 m_netlink = -1;
                 ask = false;
